A forward host set with a Japanese input method on is kept exactly as typed. Full-width letters, digits and punctuation, an ideographic full stop between the labels, or a blank left at either end all stay in the setting, although the name looks right on screen and is not the host the user meant. Please have the forward host setting take such input as its ordinary ASCII form, with blanks at both ends dropped, and have that form be what is read back and saved. Kana, kanji and names already in plain ASCII without surrounding blanks must stay as they are.

setForwardHost does nothing with the text it receives. For a valid channel it assigns host to forwardHostText[channel], or an empty string when host is null, and getForwardHost copies that text into forwardHostBuffer with copyText. Whatever bytes the user's keyboard produced are therefore the bytes that every later reader gets.

That matters with a Japanese input method, where letters, digits, the dot and the space can all come out in their wide forms. On screen a full-width "ｌｏｃａｌｈｏｓｔ" reads as the right name, but it is nine characters of three UTF-8 bytes each, and none of them is an ASCII letter. A resolver that compares bytes will probably not find it, and the user has little chance of seeing why. A blank copied along with the name causes the same trouble and is even harder to notice.

I want the conversion in setForwardHost and not in getForwardHost. If only the getter converted, forwardHostText would still hold the wide text, and anything that uses the member directly would disagree with what callers are told. Converting on the way in gives one stored form. The settings base moves every setting between the ini file and these accessors, so a wide host already in an ini file is converted when it is loaded, and the plain form is written at the next save. The key and its meaning stay the same, only the text of such a host changes.

The mapping is small enough to write out by its UTF-8 bytes. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' and fall into two runs. After the bytes EF BC, a third byte from 81 to BF minus 0x60 gives '!' to '_'. After EF BD, a third byte from 80 to 9E minus 0x20 gives '`' to '~'. The ideographic space E3 80 80 becomes a plain space, and the ideographic full stop E3 80 82 becomes a dot, because that is what the period key yields in kana input. In valid UTF-8, EF and E3 occur only as lead bytes, so a scan from the front cannot match in the middle of another character. The comparisons are joined with &&, so a text that ends early stops at its terminator and nothing beyond it is read.

I leave the long vowel mark "ー" alone, even though it resembles a hyphen. It is a real kana letter that can belong to an internationalised name, so turning it into '-' would damage valid input. Other kana, kanji and accented letters pass through byte by byte for the same reason. Blanks are trimmed only at the two ends, and only after the conversion, so that a trailing ideographic space goes as well. An ideographic space inside the text becomes an ordinary space and stays there, because guessing which part the user meant is not this setter's business.

Two inputs show the difference. With "ａ。ｂ" the setting holds nine bytes today and getForwardHost returns those nine bytes; afterwards both hold "a.b". With "localhost" followed by one ideographic space it returns twelve bytes today, and afterwards the nine bytes of "localhost". A host made of blanks alone becomes the empty string, the same value that a null host already stores.

The length limit in getForwardHost is affected in a helpful way. One hundred full-width letters are 300 bytes, so today the buffer of 256 bytes keeps only the first 85 of them. Once they are stored as 100 bytes, the whole host fits. The limit itself does not move, but its comment should say that it counts the stored form.

A test should pin down the ends of both runs, so "！", "＿", "｀" and "～" as U+FF5E, along with the ideographic space and full stop. It should also check that "ー" and a kanji name come back byte for byte, that a plain ASCII host is unchanged, and that a blanks-only host and a null host both read back as empty.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // Local-port statics of channels 0-4, and the forward-port statics.
@@ -19,6 +20,41 @@
 char forwardHostBuffer[256];
 
 bool validChannel(int channel) { return channel >= 0 && channel < 5; }
+
+// The ASCII character that the wide character at `at` (UTF-8) stands for: the full-width forms
+// U+FF01-U+FF5E, the ideographic space and the ideographic full stop. 0 for any other text.
+// The comparisons stop at the terminator, so a text that ends early is not read past.
+char asciiOfWide(const unsigned char* at)
+{
+    if (at[0] == 0xEF && at[1] == 0xBC && at[2] >= 0x81 && at[2] <= 0xBF)
+        return static_cast<char>(at[2] - 0x60); // '!' to '_'
+    if (at[0] == 0xEF && at[1] == 0xBD && at[2] >= 0x80 && at[2] <= 0x9E)
+        return static_cast<char>(at[2] - 0x20); // '`' to '~'
+    if (at[0] == 0xE3 && at[1] == 0x80 && at[2] == 0x80)
+        return ' ';
+    if (at[0] == 0xE3 && at[1] == 0x80 && at[2] == 0x82)
+        return '.';
+    return 0;
+}
+
+// A host as typed, with its wide characters as ASCII and without blanks at either end. All other
+// characters, such as kana and kanji, stay as they are.
+std::string plainHost(const char* host)
+{
+    std::string plain;
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(host);
+    while (*at) {
+        const char ascii = asciiOfWide(at);
+        plain += ascii ? ascii : static_cast<char>(*at);
+        at += ascii ? 3 : 1;
+    }
+    // Trimmed last, so that an ideographic space at an end goes too.
+    const char* const blanks = " \t\r\n\v\f";
+    const std::string::size_type first = plain.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return plain.substr(first, plain.find_last_not_of(blanks) - first + 1);
+}
 
 // The number a control shows, as signed decimal; 0 when it is not a number.
 int controlNumber(const CWnd& dialog, int id)
@@ -78,7 +114,8 @@
     // Every call reuses one static buffer, so a returned pointer is overwritten by the next call
     // for any channel; an invalid channel gives an empty string.
     std::memset(forwardHostBuffer, 0, sizeof forwardHostBuffer);
-    // A host of 256 bytes or more keeps its first 255 (cut at a character boundary).
+    // A host of 256 bytes or more keeps its first 255 (cut at a character boundary). The stored
+    // form counts: a full-width letter given to setForwardHost is one byte here, not three.
     if (validChannel(channel))
         copyText(forwardHostBuffer, sizeof forwardHostBuffer, forwardHostText[channel].c_str());
     return forwardHostBuffer;
@@ -87,7 +124,8 @@
 void CZorvaneForTcpDlg::setForwardHost(int channel, const char* host)
 {
     if (validChannel(channel))
-        forwardHostText[channel] = host ? host : "";
+        // Text typed with an input method on is stored as the plain host it stands for.
+        forwardHostText[channel] = host ? plainHost(host) : "";
 }
 
 int CZorvaneForTcpDlg::getForwardPort(int channel)
